When a process outlives the program, LeftAfterWaiting kills it and hands back only its pid, which by then identifies nothing. The test's failure should say, for each such process, which executable it was running and with what arguments, so the culprit can be recognised.

LeftAfterWaiting sends SIGKILL to every pid in left, sleeps 200 ms, reaps what has ended and returns the pids. A caller that compares the result with an empty vector can therefore print only numbers. By the time anyone reads them, the processes are gone and /proc has nothing more to say. Since the program may consist of more than one executable, a bare pid does not tell which part of it stayed behind.

The information has to be taken before the kill, so LeftAfterWaiting is the right place for it. I could return strings instead of pids, but that would change the type that callers compare against. Recording a non-fatal failure with ADD_FAILURE for each process keeps the return value as it is, and it can only fire when left is not empty. Executable already reads the /proc link, so I reuse it. The command line alone would not be enough, because Start gives the program the command's name as argv[0] whichever executable it is. The arguments are still useful for helper processes, so I add them from /proc, where they are separated by null bytes.

All descriptions are made in a loop of their own, before the first kill. If describing and killing shared one loop, the death of one process could end another before it was described. A process can still end by itself between the last scan and the description. Executable then returns an empty string, and the message says that the executable is unknown instead of showing a blank.

Suppose left holds 4242, running /opt/demo/tool with argv of tool and --probe. Today the function kills it and returns a vector holding 4242, with no further word. With the change it also records "left running: process 4242: /opt/demo/tool [tool] [--probe]" and returns the same vector. With an empty left, the new loop does nothing, so a clean run gains no failure. To check the message itself, one would have to leave a sleeping child behind on purpose and look at the recorded failure.

@@ -86,6 +86,20 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
+// A process as a failure's message names it: its executable, then its
+// arguments in brackets. argv[0] alone would not do: the program's
+// executables are all started under the command's name.
+std::string Describe(pid_t pid)
+{
+    const std::string file = Executable(pid);
+    std::string description = "process " + std::to_string(pid) + ": ";
+    description += file.empty() ? "executable unknown" : file;
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');)
+        description += " [" + argument + "]";
+    return description;
+}
+
 std::vector<pid_t> ChildrenOf(pid_t parent)
 {
     std::vector<pid_t> children;
@@ -117,6 +131,10 @@
             return left;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < deadline);
+    // All of them before the first kill: /proc tells neither of a process
+    // that has ended, and the end of one may bring the end of another.
+    for (pid_t pid : left)
+        ADD_FAILURE() << "left running: " << Describe(pid);
     for (pid_t pid : left)
         ::kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
